The accessibility tests say little about empty boxes. After a calculation, nothing checks what a screen reader hears once the frequency is emptied and the calculation is repeated, or once a result remainder is emptied. The coax row's statement is not followed through typing either. Text queries, selections and edits on an emptied frequency box and an emptied multi-line box have no cases of their own, and ranges that are partial, collapsed, backwards within the text or wholly past its end are missing. Please cover these, because assistive clients send such requests and users do clear boxes.

The weak spot here is emptiness. A user who clears a box, or an assistive client that queries one with nothing in it, is doing something ordinary. Yet the checks I am about to extend work on boxes that hold text, and the expectations for an empty box are left unstated.

The result row test shows this most clearly. It calculates, compares the descriptions of the row boxes with the known statements, then puts a `9` at the end of `Text5` and looks for the new remainder in the description of `Text2`. That is one box of one row. The coax row with its remainder in `Text9` is not followed through an edit, the other boxes of the overall row are not compared after typing, and no box is ever emptied.

Two faults could pass that test. A handler might refresh only `Text2` and leave `Text3` speaking the old statement, or it might skip the refresh when the new text is empty. In the second case a screen reader would go on reading a remainder that is no longer in the box. The main window's own description says that every result row is described as one sentence whenever one of its boxes changes, so the test can hold it to that for both rows.

I therefore run the same steps for each row, with the remainder listed first among the row's boxes. Typing must produce a statement that contains the remainder and a space, which is the present check, and all four boxes must then share that statement. Emptying the remainder must change the statement, again in all four. The first box of the other row must keep the statement it had before these steps.

I deliberately do not spell out the sentence for an empty remainder. Whether it has two spaces in a row or drops the unit word is a matter for `rowStatement`, and the tests I am extending give no answer. Requiring a different statement, shared by the whole row, catches a stale description without inventing a wording.

As an example, take a remainder of `7.774658`. Typing makes it `7.7746589`, and the present lines only confirm that `Text2` speaks that number. If emptying the box then left `7.7746589` in the description, the present test would never notice. Under the new lines the emptied statement is compared with the typed one, so that fault fails the test.

The next case is a calculation without a frequency. The calculator is documented to keep nothing when it cannot read the typed text, and the handler writes result texts only from a calculation that succeeds. So after a good calculation, emptying `Text12` and pressing `Command3` again should give one error report and leave the spoken values and descriptions as they were. I do this with the keyboard, because that is how the users this test stands for work.

I assert the number of reports but not which error it is. An empty text is most likely a type mismatch, but this test is about what a screen reader says, and the kind of error belongs to the calculator's own tests. I also press the same unit button both times, so the unit words cannot differ for an unrelated reason. Before the second press the test confirms that none of the spoken texts is empty, since comparing blank with blank would prove nothing.

For text queries, `Text12` and `Text16` get a test of their own in the emptied state, because the multi-line box probably goes through a different interface from the single-line one. I considered emptying boxes inside the existing walk over the windows, but that walk would then ask about bounds as well, and I have no firm ground for the bounds an empty text should report. What is certain is that an empty box has no character, word or line to return, so the text before, at and after each offset must be empty.

The offsets are -1, 0 and 1, meaning one on each side of the only valid position and that position itself. The boundary rows come from the existing data function, so a boundary added there later is tried on emptied boxes too. A `HangWatchdog` covers the loop, because a search for the next word that never advances is a realistic failure in a text without any words.

The editing test already has a row from 1 to -1, where -1 means the end. It lacks the plain shapes in between. With `14.2` in the box, 1 to 3 selects `4.`, and deleting that range and inserting `X` at 1 gives `1X2`. A collapsed range at 2 selects and deletes nothing, so the insertion gives `14X.2`. From 3 to 1, a backwards range, nothing is selected or deleted, and the insertion at 3 gives `14.X2`.

Two more rows concern limits. `INT_MIN` to 2 takes `14` and leaves `X.2`, which shows that only the start is pulled into the text. From 5 to 9 both offsets lie past the end, so nothing is selected and the insertion lands after the last character, giving `14.2X`. A version that clamped one bound and not the other could still survive the rows with extreme values at both ends, and these rows narrow that gap.

The same offsets are then sent to each box after it has been emptied. I thought about an extra column for the starting text, but the answer for an empty box does not depend on the offsets: nothing can be selected, nothing can be deleted, and the insertion is everything the box holds. Repeating the calls at the end of the loop says this once and applies it to all the rows. For 1 to -1 the present lines stop at `1X`, while the new lines go on to expect an empty selection and then `X`.

None of this needs a change in the program. Each expectation follows from documented behaviour or from what the neighbouring rows already demand, and the checks that exist today keep their strength. The one assumption I still have to confirm by running the tests is that `Text9` accepts typing and deleting just as `Text5` accepts typing, which is probably so because the two boxes play the same part in their rows.

@@ -109,6 +109,39 @@
         QCOMPARE(accessibleText(program->control<QWidget>("Text2"), QAccessible::Value), results[0]);
         QCOMPARE(accessibleText(program->control<QWidget>("Text9"), QAccessible::Value), results[3]);
         QVERIFY(program->errors.reports.empty());
+    }
+
+    // A calculation without a frequency reports its error and takes nothing away from what a
+    // screen reader says of the calculation before it.
+    void emptiedFrequencyLeavesTheSpokenResults()
+    {
+        program->typeFrequency(KnownResults[0].frequency);
+        program->pickCable(1);
+        program->press("Command3");
+        QVERIFY(program->errors.reports.empty());
+
+        const auto spokenResults = [this] {
+            QStringList spoken;
+            for (const char *name : {"Text2", "Text3", "Text5", "Text4", "Text6", "Text7", "Text9", "Text8"}) {
+                QWidget *box = program->control<QWidget>(name);
+                spoken << accessibleText(box, QAccessible::Value) << accessibleText(box, QAccessible::Description);
+            }
+            return spoken;
+        };
+        const QStringList spokenBefore = spokenResults();
+        // Blank texts would compare equal afterwards without proving anything.
+        QVERIFY(!spokenBefore.contains(QString()));
+
+        tabTo("Text12");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+        QVERIFY(program->box("Text12")->text().isEmpty());
+        // The same unit button as before, so the unit words have no reason to change either.
+        tabTo("Command3");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+
+        QCOMPARE(program->errors.reports.size(), std::size_t(1));
+        QCOMPARE(spokenResults(), spokenBefore);
     }
 
     void everyControlOfEveryWindowHasAName()
@@ -368,12 +401,32 @@
         for (const char *box : {"Text6", "Text7", "Text9", "Text8"})
             QCOMPARE(program->box(box)->accessibleDescription(), known.coaxStatement);
 
-        // Typing into a box of the row tells the row's new statement too.
-        QLineEdit *remainder = program->box("Text5");
-        remainder->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(remainder, Qt::Key_End);
-        QTest::keyClicks(remainder, QStringLiteral("9"));
-        QVERIFY(program->box("Text2")->accessibleDescription().contains(remainder->text() + u' '));
+        // The boxes of each row, its remainder first. Typing into the remainder and emptying it
+        // both tell the row's new statement in all its boxes, and leave the other row's alone.
+        const QList<QList<const char *>> rows{{"Text5", "Text2", "Text3", "Text4"},
+                                              {"Text9", "Text6", "Text7", "Text8"}};
+        for (const int i : {0, 1}) {
+            const QLineEdit *otherRow = program->box(rows[1 - i].first());
+            const QString otherStatement = otherRow->accessibleDescription();
+            QLineEdit *remainder = program->box(rows[i].first());
+            remainder->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(remainder, Qt::Key_End);
+            QTest::keyClicks(remainder, QStringLiteral("9"));
+            const QString typed = remainder->accessibleDescription();
+            QVERIFY(typed.contains(remainder->text() + u' '));
+            for (const char *box : rows[i])
+                QCOMPARE(program->box(box)->accessibleDescription(), typed);
+
+            QTest::keyClick(remainder, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(remainder, Qt::Key_Delete);
+            QVERIFY(remainder->text().isEmpty());
+            // The wording without a remainder is left open; it only must not be the old one.
+            const QString emptied = remainder->accessibleDescription();
+            QVERIFY(emptied != typed);
+            for (const char *box : rows[i])
+                QCOMPARE(program->box(box)->accessibleDescription(), emptied);
+            QCOMPARE(otherRow->accessibleDescription(), otherStatement);
+        }
     }
 
     void textInterfacesReadEveryBoxWholeAndAnswerEveryQuery_data()
@@ -477,6 +530,33 @@
         }
     }
 
+    void emptiedBoxesReadAsNothing_data() { textInterfacesReadEveryBoxWholeAndAnswerEveryQuery_data(); }
+
+    // An emptied box has no character, word or line to read: the text
+    // before, at and after any offset is empty, and no query hangs.
+    void emptiedBoxesReadAsNothing()
+    {
+        QFETCH(int, boundary);
+        const auto type = QAccessible::TextBoundaryType(boundary);
+        HangWatchdog watchdog(std::chrono::seconds(20));
+        for (const char *name : {"Text12", "Text16"}) {
+            QWidget *widget = program->control<QWidget>(name);
+            QAccessible::queryAccessibleInterface(widget)->setText(QAccessible::Value, QString());
+            QAccessibleTextInterface *text = textInterface(widget);
+            QVERIFY2(text, name);
+            QCOMPARE(text->characterCount(), 0);
+            // The only valid offset, and one on either side of it.
+            for (const int offset : {-1, 0, 1}) {
+                watchdog.doing(QStringLiteral("emptied %1 at %2").arg(QLatin1String(name)).arg(offset));
+                int start = 0;
+                int end = 0;
+                QVERIFY2(text->textBeforeOffset(offset, type, &start, &end).isEmpty(), name);
+                QVERIFY2(text->textAtOffset(offset, type, &start, &end).isEmpty(), name);
+                QVERIFY2(text->textAfterOffset(offset, type, &start, &end).isEmpty(), name);
+            }
+        }
+    }
+
     void editingAndSelectingKeepToTheText_data()
     {
         QTest::addColumn<int>("start");
@@ -497,6 +577,21 @@
         // gives "1X".
         QTest::newRow("1 to -1, the end") << 1 << -1 << "4.2"
                                           << "1X";
+        // Only the start is pulled into the text: "14" goes and "X" takes its place.
+        QTest::newRow("INT_MIN to 2") << INT_MIN << 2 << "14"
+                                      << "X.2";
+        // Both offsets inside "14.2".
+        QTest::newRow("1 to 3") << 1 << 3 << "4."
+                                << "1X2";
+        // A collapsed range and a backwards one select and delete nothing; "X" goes in at the
+        // start they name.
+        QTest::newRow("2 to 2, nothing") << 2 << 2 << ""
+                                         << "14X.2";
+        QTest::newRow("3 to 1, backwards") << 3 << 1 << ""
+                                           << "14.X2";
+        // Both offsets lie past the last character, so "X" lands at the end.
+        QTest::newRow("5 to 9, past the end") << 5 << 9 << ""
+                                              << "14.2X";
     }
 
     // Whatever offsets an assistive client sends, single-line and multi-line
@@ -521,6 +616,16 @@
             box->editableTextInterface()->deleteText(start, end);
             box->editableTextInterface()->insertText(start, QStringLiteral("X"));
             QCOMPARE(box->text(QAccessible::Value), edited);
+
+            // An emptied box has one place only, whatever the offsets: nothing is selected or
+            // deleted, and the insertion is all it holds afterwards.
+            box->setText(QAccessible::Value, QString());
+            text->setSelection(0, start, end);
+            text->selection(0, &selectionStart, &selectionEnd);
+            QVERIFY2(text->text(selectionStart, selectionEnd).isEmpty(), name);
+            box->editableTextInterface()->deleteText(start, end);
+            box->editableTextInterface()->insertText(start, QStringLiteral("X"));
+            QCOMPARE(box->text(QAccessible::Value), QStringLiteral("X"));
         }
     }
 };
